When the Thunar module fixture gives up, its report says too little to act on. "the module did not load" names no path, although the module is reached by a path relative to Thunar's module folder and a missing folder alone can break it. "no menu provider type" does not say what the module registered. A path without a URI, or a provider lacking one of the two menu functions, crashes without any message from the fixture. Each of these failures should state the paths, types, function or conversion error involved, so that a failed run can be diagnosed from its output. Successful runs should behave as before.

The fixture stops the process through `fail`, which prints one fixed sentence to stderr and aborts. The shared tests obtain the fixture from `FileManagerUnderTest::get()`, which loads `MODULE_PATH` on first use, so a failure there ends the whole test executable. That one sentence is therefore most of what somebody has to work with, and at present it carries no value from the run.

The load failure is the least helpful case. The constructor computes `name` with `relativeToModuleFolder()`, hands it to `thunarx_provider_module_new` and aborts with "the module did not load" if `g_type_module_use` returns false. Several different faults end in that same sentence: the module was not built, Thunar's module folder does not exist on the machine, or the file is present but cannot be loaded. The loader itself probably prints a warning with the dynamic linker's reason, but that would not tell me which of the paths is at fault.

The relative name makes this worse than an ordinary missing file. It climbs out of the module folder with "../" before it descends to the module. The system resolves each component, so a missing module folder makes the path fail even though the module exists. If the folder is reached through a symbolic link, the climb can also end somewhere other than the root. Neither cause can be guessed from the current message.

I want the report to show three paths: the module itself, the module folder, and the module as reached from that folder. `loaderPaths` builds those lines, and `stateOf` adds what is found at each path: a folder, a file, some other existing thing, a dangling link, or nothing. `g_file_test` follows symbolic links for the folder, regular file and existence tests, so the link test has to come last. At that point a link can only be one whose target was not found.

Take `THUNAR_MODULE_FOLDER` as `/usr/lib/thunarx-3`, `MODULE_PATH` as `/build/libmenu.so`, and a machine without Thunar's folder. The name is then `../../../build/libmenu.so`. The present code prints "thunar module loader: the module did not load" and nothing else. The new code prints the same sentence, followed by "module: /build/libmenu.so (a file)", "module folder: /usr/lib/thunarx-3 (not found)" and "module from that folder: /usr/lib/thunarx-3/../../../build/libmenu.so (not found)", each on its own line. The second of those lines gives the cause at once.

If all three lines name existing things of the right kind, the paths are fine, and the fault is more likely in the module's own dependencies or entry points. That is useful too, because it rules out the layout. I considered calling `g_module_error()` to include the linker's text, but that belongs to GModule, which this test may not link directly. The loader may also have closed the module by then, so the string might not describe the first error. Checking the paths needs only GLib.

The second `g_type_module_use`, after the module has been let go, gets the same report under its own sentence. It is a different failure, since the module has loaded once already, so its wording "did not load again" has to stay distinct. The paths still help there, because they show whether the file is still in place. In that case I would then look at the resident handling rather than at the build.

The missing provider type is the next dead end. The constructor walks the types given by `thunarx_provider_module_list_types` and keeps one that is a `THUNARX_TYPE_MENU_PROVIDER`. When none matches, it says only "no menu provider type". An empty list and a type that lacks the interface need different repairs, yet they look the same in the output.

`describeTypes` prints each type with the interfaces it implements, or "no types" when the count is zero. Suppose the module lists one type named `MenuExtension` that implements only `ThunarxRenamerProvider`. Today the output is "no menu provider type". With the change it is "no menu provider type; the module lists:" followed by "MenuExtension: ThunarxRenamerProvider". The names come from `g_type_name`, which can return null for an invalid type, so I substitute a phrase there, because building a `std::string` from a null pointer is undefined.

`fileItems` has a silent failure of its own. It calls `g_filename_to_uri` with a null error argument and passes the result straight to `newFile`. For a relative path such as `photos/a.jpg` the function returns null, and `newFile` probably takes a `std::string`, so the run dies in string construction without naming the path. I collect the `GError` and report the path together with GLib's own message. For `/tmp/a.jpg` the URI is still `file:///tmp/a.jpg` and it reaches `newFile` as before.

The last gap is in the direct calls through the interface structure. The fixture avoids the interface's wrappers because they insist on a window, so it calls `get_file_menu_items` and `get_folder_menu_items` itself. If a provider leaves either member unset, the fixture calls a null pointer. `failWithout` names the provider's type and the missing function instead. Returning an empty list would be wrong here, because a test that expects no items would then pass on a provider that cannot answer at all.

`fail` now takes a `const std::string&`, since most of its callers compose their text. The prefix "thunar module loader: " and the call to `std::abort` stay, so whatever watches for an aborted process still sees one. I include `<string>` directly, because this file now builds strings in its own helpers and should not depend on another header for that.

On the successful path the calls to the module keep their arguments and their order. The additions there are a null check on the function pointer and on the URI, and the location for the error. The reports are assembled only after a failure has been established, so a good run prints nothing extra. The methods that the shared tests call keep their signatures and results.

The existing behaviour tests should pass unchanged, and they cover the successful path. The failure reports are harder to pin down, because the fixture is created once per process and aborts. A separate executable that expects the abort could set `MODULE_PATH` to a file that does not exist and check that stderr contains that path with "(not found)". A second one could use a module without a menu provider and look for its type name. I do not think either is needed for this step, but those are the two properties worth checking by hand.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "file_manager_under_test.h"
 
@@ -66,8 +67,47 @@
   return relative + (MODULE_PATH + 1);
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "thunar module loader: %s\n", what);
+// What is found at a path, for a failure's report. Links are followed, so
+// only one without a target gets as far as the last test.
+const char* stateOf(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "a folder";
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return "a file";
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "neither a file nor a folder";
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) return "a dangling link";
+  return "not found";
+}
+
+std::string pathLine(const char* role, const std::string& path) {
+  return std::string("\n  ") + role + ": " + path + " (" + stateOf(path) + ")";
+}
+
+// The paths that decide whether the loader finds the module. The name climbs
+// out of the module folder with "../", so it leads nowhere when that folder
+// is missing, and may lead elsewhere when a symbolic link is on the way.
+std::string loaderPaths(const std::string& name) {
+  const std::string folder = THUNAR_MODULE_FOLDER;
+  return pathLine("module", MODULE_PATH) + pathLine("module folder", folder) +
+         pathLine("module from that folder", folder + "/" + name);
+}
+
+// The types a module lists, each with the interfaces it implements.
+std::string describeTypes(const GType* types, gint count) {
+  if (count <= 0) return "\n  no types";
+  std::string report;
+  for (gint i = 0; i < count; ++i) {
+    const char* name = g_type_name(types[i]);
+    report += std::string("\n  ") + (name != nullptr ? name : "an invalid type") + ":";
+    guint interfaceCount = 0;
+    g_autofree GType* interfaces = g_type_interfaces(types[i], &interfaceCount);
+    if (interfaceCount == 0) report += " no interfaces";
+    for (guint j = 0; j < interfaceCount; ++j)
+      report += std::string(" ") + g_type_name(interfaces[j]);
+  }
+  return report;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "thunar module loader: %s\n", what.c_str());
   std::abort();
 }
 
@@ -76,10 +116,12 @@
   Thunar() {
     const std::string name = relativeToModuleFolder();
     ThunarxProviderModule* module = thunarx_provider_module_new(name.c_str());
-    if (!g_type_module_use(G_TYPE_MODULE(module))) fail("the module did not load");
+    if (!g_type_module_use(G_TYPE_MODULE(module)))
+      fail("the module did not load" + loaderPaths(name));
     // Thunar lets go of a module after its first query; a resident one stays.
     g_type_module_unuse(G_TYPE_MODULE(module));
-    if (!g_type_module_use(G_TYPE_MODULE(module))) fail("the module did not load again");
+    if (!g_type_module_use(G_TYPE_MODULE(module)))
+      fail("the module did not load again" + loaderPaths(name));
     const GType* types = nullptr;
     gint count = 0;
     thunarx_provider_module_list_types(module, &types, &count);
@@ -87,7 +129,8 @@
       if (g_type_is_a(types[i], THUNARX_TYPE_MENU_PROVIDER))
         provider_ = THUNARX_MENU_PROVIDER(g_object_new(types[i], nullptr));
     }
-    if (provider_ == nullptr) fail("no menu provider type");
+    if (provider_ == nullptr)
+      fail("no menu provider type; the module lists:" + describeTypes(types, count));
   }
   bool separatorItems() const override { return false; }
   bool announcesLateReplies() const override { return false; }
@@ -95,7 +138,9 @@
   GList* fileItems(const std::vector<std::pair<std::string, bool>>& paths) override {
     GList* files = nullptr;
     for (const auto& [path, folder] : paths) {
-      g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+      g_autoptr(GError) error = nullptr;
+      g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+      if (uri == nullptr) fail("no URI for the path \"" + path + "\": " + error->message);
       files = g_list_append(files, newFile(uri, folder));
     }
     GList* items = fileMenuItems(files);
@@ -110,9 +155,10 @@
     return items;
   }
   GList* backgroundItems(const std::string& folderUri) override {
+    const auto getItems = THUNARX_MENU_PROVIDER_GET_IFACE(provider_)->get_folder_menu_items;
+    if (getItems == nullptr) failWithout("get_folder_menu_items");
     ThunarxFileInfo* folder = newFile(folderUri, true);
-    GList* items = THUNARX_MENU_PROVIDER_GET_IFACE(provider_)->get_folder_menu_items(
-        provider_, nullptr, folder);
+    GList* items = getItems(provider_, nullptr, folder);
     g_object_unref(folder);
     return items;
   }
@@ -124,8 +170,16 @@
   // The interface's wrappers insist on a window, which needs a display; the
   // module does not look at it.
   GList* fileMenuItems(GList* files) {
-    return THUNARX_MENU_PROVIDER_GET_IFACE(provider_)->get_file_menu_items(provider_, nullptr,
-                                                                           files);
+    const auto getItems = THUNARX_MENU_PROVIDER_GET_IFACE(provider_)->get_file_menu_items;
+    if (getItems == nullptr) failWithout("get_file_menu_items");
+    return getItems(provider_, nullptr, files);
+  }
+
+  // A provider can leave a function of the interface unset; the report names
+  // it, where the call would only crash.
+  [[noreturn]] void failWithout(const char* function) const {
+    fail(std::string("the provider type ") + G_OBJECT_TYPE_NAME(provider_) +
+         " does not implement " + function);
   }
 
   ThunarxMenuProvider* provider_ = nullptr;
